At fractional pixel ratios the push buttons look soft. At 1.25 or 1.5 the grey border's straight edges fall inside device pixels and blend with the face, and at 1.25 the 22-pixel-high Load button also fades into the window colour along its bottom, so its top and bottom borders differ. At any ratio, the border should be a whole number of device pixels wide, at full strength and equally thick on all four sides. Corners should stay smoothed as they are now. Image sizes, and every pixel at ratios 1 and 2, must not change.

DrawButtonFace describes the button in logical pixels: an outer rounded rectangle of the full size with radius 2.0, and an inner one inset by 1 with radius 1.0. For each device pixel, coverage divides the sample positions by scale and counts how many of 64 samples lie in each shape. The two fractions then blend window colour, border and face. That is sound for curves, but straight edges go through the same blend, and they only stay clean when they happen to land between device pixels.

At ratios 1 and 2 they always do, because every logical edge is a whole number. At a fractional ratio the inner edge sits at 1 * scale, which is inside a device pixel. The outer right and bottom edges can miss too, since the image size is rounded up with std::ceil while the shape still ends at the unrounded width or height.

Take "Load" at 56 by 22 and ratio 1.25. The image is 70 by 28, but the shape ends at 27.5. In a middle column, row 0 is pure border grey, 112. Row 1 is three quarters face, which mixes 112 and 252 to 217. At the bottom, row 26 is one quarter face and comes out at 136, while row 27 is half window colour and comes out as (161, 161, 146). The top border looks thin and crisp, and the bottom one thick and washed out.

Ratio 1.5 has no fractional size for this button, as the image is exactly 84 by 33, yet the border still blurs. Row 1 is half border and half face, giving 182, and row 31 gives 160. There is also a small disagreement in the code here: faceColour takes lround(scale), which is 2, as the first face row, although row 1 already shows half a row of face.

The cause is that the geometry is fixed in logical units and never fitted to the device grid. So I want to choose the edges in device pixels first and sample afterwards. The outer rectangle becomes the whole image. The border becomes lround(scale) device pixels, which is the width faceColour already assumes, with a minimum of 1 so that it cannot vanish at a very small ratio.

The radii are different, because a curve has no grid to fit. The outer radius is 2.0 * scale, and the inner radius is that minus the border, so the two arcs share a centre and the border keeps its thickness round the corner. At ratio 1.5 this gives radii of 3 and 1, and at 1.25 it gives 2.5 and 1.5. The inner radius is held at 0 or above for the very small ratios where the border exceeds the outer radius.

With those edges, the Load button at 1.25 has a middle column of 112 in row 0, 252 in row 1, 208 in row 26 and 112 in row 27: one full border row at each end and clean face between them. At 1.5, rows 0 and 1 are both 112, and so are rows 31 and 32, with the face running from 252 in row 2 to 208 in row 30.

The code itself suggests a cheaper route: the scale == 1 branch already rounds coverage to all or nothing, and I could apply it at every ratio. That does not work. At 1.25, row 1 would round to face, while rows 26 and 27 would both round to border, so the border would be one row at the top and two at the bottom. It would also turn every corner into a staircase. The branch stays for ratio 1 only.

Drawing the shapes with QPainter and its antialiasing is the other obvious option. I reject it because its corner pixels need not match the 8 × 8 sampling, and the PNG files in images/ are these very drawings at ratios 1 and 2. Keeping coverage as the only source of corner values means those files stay valid without being regenerated.

I am confident that ratios 1 and 2 keep their pixels. At 2, the new sample positions, edges and radii are all exactly twice the old ones, and halving is exact in binary floating point, so each contains test gives the same answer. At 1 the numbers are identical. The blending order also stays the same: border over window colour, then face over that, with each step rounded to whole channel values by mix. The shading rows agree as well, because the inner rectangle's top and bottom add up to the image height.

Whole-pixel edges allow one simplification that was not possible before. A pixel can only be partly covered inside a corner square whose side is the radius rounded up, so everything else in the shape can take its colour directly. The present loop makes 128 contains tests for every pixel, or 354,816 for Load at 1.5. With corner squares of 3 and 1 pixels, that falls to 40 pixels with 64 tests each, or 2,560.

This suggests a helper that paints one rounded rectangle over whatever the image already holds, asking for a colour per row. The border and the face become two calls to it. RoundedRect then carries int edges with a double radius, so that a fractional edge cannot come back unnoticed, and coverage no longer needs scale at all. faceColour can take the inner rectangle and read its first and last rows from it, instead of working out the border width a second time.

One consequence needs checking outside this function. When the logical size is fractional on the device, as 27.5 rows is for Load at 1.25, the last border row now carries full strength where it used to be half faded. The image is still 28 rows high, so nothing changes in size, but if the button widget probably clips to 27 rows at some positions, that row would be lost. It is worth looking at on a 1.25 screen.

A test should pin the middle column and middle row at 1.25, 1.5 and 1.75: the same number of pure ButtonBorder pixels at both ends, 1, 2 and 2 respectively, with an unblended face pixel right next to them. It should also check that the image sizes are still the rounded-up ones. The comparisons against the stored pictures cover ratios 1 and 2. The desktop test at 1.5 draws its expected button through DrawButtonFace, so that expectation follows the new drawing by itself.

@@ -19,8 +19,19 @@
 
 constexpr char16_t blackChessKnight = u'\u265E';
 
+// A rounded rectangle in device pixels. Its straight edges always lie between
+// pixels, so only pixels in its corner squares can be partly covered.
 struct RoundedRect {
-    double left, top, right, bottom, radius;
+    int left, top, right, bottom;
+    double radius;
+
+    // Whether the pixel lies in one of the squares that hold the rounding.
+    bool inCornerSquare(int px, int py) const {
+        const int side = int(std::ceil(radius));
+        const bool cornerColumn = px < left + side || px >= right - side;
+        const bool cornerRow = py < top + side || py >= bottom - side;
+        return cornerColumn && cornerRow;
+    }
 
     bool contains(double x, double y) const {
         const double cx = std::clamp(x, left + radius, right - radius);
@@ -30,27 +41,27 @@
 };
 
 // Fraction of the device pixel (px, py) that lies inside the shape, sampled
-// on an 8 × 8 grid; shape coordinates are logical pixels.
-double coverage(const RoundedRect& shape, int px, int py, double scale) {
+// on an 8 × 8 grid.
+double coverage(const RoundedRect& shape, int px, int py) {
     constexpr int samples = 8;
     int inside = 0;
     for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-            const double x = (px + (sx + 0.5) / samples) / scale;
-            const double y = (py + (sy + 0.5) / samples) / scale;
+            const double x = px + (sx + 0.5) / samples;
+            const double y = py + (sy + 0.5) / samples;
             inside += shape.contains(x, y) ? 1 : 0;
         }
     }
     return double(inside) / (samples * samples);
 }
 
-// Face colour of device pixel row `row`: near white in the upper half, light
-// grey in the lower half, each half shading darker downwards from its first
-// row to its last.
-QColor faceColour(int row, int rows, double scale) {
-    const int firstRow = int(std::lround(scale));
-    const int middleRow = rows / 2;
-    const int lastRow = rows - firstRow - 1;
+// Colour of device pixel row `row` of the button's face: near white in the
+// upper half, light grey in the lower half, each half shading darker downwards
+// from its first row to its last.
+QColor faceColour(int row, const RoundedRect& face) {
+    const int firstRow = face.top;
+    const int middleRow = (face.top + face.bottom) / 2;
+    const int lastRow = face.bottom - 1;
     auto shade = [](double from, double to, int at, int first, int last) {
         const double t = std::clamp(double(at - first) / (last - first), 0.0, 1.0);
         const int level = int(std::lround(from + (to - from) * t));
@@ -68,34 +79,50 @@
                   channel(a.blue(), b.blue()));
 }
 
+// Paints the shape over what the image holds, each row in rowColour(row).
+// Partly covered corner pixels are blended, or with wholePixels set painted
+// entirely or not at all.
+template <typename RowColour>
+void fillShape(QImage& image, const RoundedRect& shape, bool wholePixels, RowColour rowColour) {
+    for (int py = shape.top; py < shape.bottom; ++py) {
+        const QColor colour = rowColour(py);
+        for (int px = shape.left; px < shape.right; ++px) {
+            if (!shape.inCornerSquare(px, py)) {
+                image.setPixel(px, py, colour.rgb());
+                continue;
+            }
+            double inside = coverage(shape, px, py);
+            if (wholePixels) {
+                inside = inside >= 0.5 ? 1.0 : 0.0;
+            }
+            const QColor below(image.pixel(px, py));
+            image.setPixel(px, py, mix(below, colour, inside).rgb());
+        }
+    }
+}
+
 } // namespace
 
-// A push button at rest: a one-pixel grey border with rounded corners, whose
-// corner pixels show the window's colour, a two-tone shaded face and the word
-// centred on it.
+// A push button at rest: a grey border with rounded corners, whose corner
+// pixels show the window's colour, a two-tone shaded face and the word centred
+// on it. The border is one logical pixel wide, rounded to whole device pixels.
 QImage DrawButtonFace(const QString& word, QSize size, double scale) {
-    const int width = size.width();
-    const int height = size.height();
-    const RoundedRect outer{0, 0, double(width), double(height), 2.0};
-    const RoundedRect inner{1, 1, width - 1.0, height - 1.0, 1.0};
-
-    QImage image(int(std::ceil(width * scale)), int(std::ceil(height * scale)),
+    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
                  QImage::Format_RGB32);
-    for (int py = 0; py < image.height(); ++py) {
-        const QColor face = faceColour(py, image.height(), scale);
-        for (int px = 0; px < image.width(); ++px) {
-            double inOuter = coverage(outer, px, py, scale);
-            double inInner = coverage(inner, px, py, scale);
-            if (scale == 1) {
-                // Whole pixels only, so the corners stay crisp.
-                inOuter = inOuter >= 0.5 ? 1.0 : 0.0;
-                inInner = inInner >= 0.5 ? 1.0 : 0.0;
-            }
-            QColor colour = mix(QColor(WindowColour), QColor(ButtonBorder), inOuter);
-            colour = mix(colour, face, inInner);
-            image.setPixel(px, py, colour.rgb());
-        }
-    }
+    image.fill(WindowColour);
+
+    // The edges are set in device pixels: at a fractional ratio the logical
+    // ones would fall inside pixels and blur. Only the radii stay fractional.
+    const int border = std::max(1, int(std::lround(scale)));
+    const double radius = 2.0 * scale;
+    const RoundedRect outer{0, 0, image.width(), image.height(), radius};
+    const RoundedRect inner{border, border, image.width() - border, image.height() - border,
+                            std::max(0.0, radius - border)};
+
+    // At ratio 1 whole pixels only, so the corners stay crisp.
+    const bool wholePixels = scale == 1;
+    fillShape(image, outer, wholePixels, [](int) { return QColor(ButtonBorder); });
+    fillShape(image, inner, wholePixels, [&](int row) { return faceColour(row, inner); });
 
     QFont font("Arial");
     font.setPixelSize(int(std::lround(12 * scale)));
